The tests for the record's location check where the path points, but not what happens when the caller's buffer is too small to hold it. KrxRecordPath promises FALSE in that case. A truncated path accepted as good would send a program to a different file, and so to a different record of owed replies. Please cover buffers that are too small, including one short by just the terminator, and check that nothing is written past the stated size.

The present test asks the shell for CSIDL_LOCAL_APPDATA and builds one expected path from it, ending in KRX05API_XCHG_0123abcd.rec. The opening comment promises the same thing: the record lives in the shell's folder whatever the environment says. That covers the location. The declaration of KrxRecordPath also promises FALSE when the path does not fit, and this file has no check for that half of the contract.

The gap matters because of how the record is used. Every program of the user has to reach the same file for a board, since the file says which replies the board still owes. If a short buffer gave a truncated path together with TRUE, the caller would open some other file and take its content for the board's state. An explicit refusal is the safe result, so I want a test to hold it in place.

The new test needs the same expected path as the present one, because the sizes that are too small depend on how long the user's folder is. Fixed sizes would not do: a number that is one short on one machine is far too short, or ample, on another. I therefore move the shell query and the concatenation into a helper, ShellsRecordPath, which both tests call. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty string when SHGetFolderPathW fails, and each test asserts that the string is not empty. A failed shell query still stops the present test, as it does today.

I choose three sizes, each failing at a different point. A size of 1 leaves room for a terminator and nothing else. A size that ends right after the last backslash holds the folder but none of the file name. A size equal to expected.size() holds every character but not the terminator, which is where an off-by-one error would show. Take a shell folder of C:\Users\me\AppData\Local, which is 25 characters. The expected path is then 61 characters, so the sizes are 1, 35 and 61, while 62 would be needed. Under the present lines none of these is tried. Under the new ones each must return FALSE.

A refusal alone would not catch a function that writes too far and then reports failure. The real array is therefore larger than the size I pass, and path[room] holds a L'#' that must survive the call. An overrun that starts at the stated size then shows up as a failed expectation instead of silent damage to the stack. ASSERT_LT guards the marker's own index, in case the user's folder is unusually long.

I leave out a check that a buffer of exactly expected.size() + 1 succeeds. The contract suggests it should, but the implementation may want more working room than the final path needs, and that still has to be checked before a test insists on it. I also do not check what the buffer holds after a refusal, because the declaration promises nothing about it. The trace message gives the size, so a failure names the case that broke.

@@ -1,6 +1,6 @@
 // RecordPlaceTest.cpp - the record of owed replies lives in the folder the
 // shell gives as the user's local application-data folder, whatever the
-// program's environment says.
+// program's environment says, and a buffer too small for its path is refused.
 #include "ExchangeRecord.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,20 @@
 
 namespace {
 
+// The file a record of this name belongs in, by the shell's own answer; empty
+// when the shell has no such folder for the user.
+std::wstring ShellsRecordPath(const wchar_t* name)
+{
+    wchar_t shellFolder[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, shellFolder)))
+        return std::wstring();
+    return std::wstring(shellFolder) + L"\\KRX05API\\" + name + L".rec";
+}
+
 TEST(RecordPlaceTest, TheRecordLivesInTheShellsLocalApplicationDataFolderWhateverTheEnvironment)
 {
-    wchar_t shellFolder[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, shellFolder)));
-    const std::wstring expected = std::wstring(shellFolder) + L"\\KRX05API\\KRX05API_XCHG_0123abcd.rec";
+    const std::wstring expected = ShellsRecordPath(L"KRX05API_XCHG_0123abcd");
+    ASSERT_FALSE(expected.empty());
 
     // The variables a program could have set to folders of its own, one of
     // them outside the ANSI code page, or removed.
@@ -49,4 +58,23 @@
         SetEnvironmentVariableW(names[i], had[i] ? saved[i].c_str() : NULL);
 }
 
+TEST(RecordPlaceTest, ABufferTooSmallForThePathIsRefusedAndNotOverrun)
+{
+    const std::wstring expected = ShellsRecordPath(L"KRX05API_XCHG_0123abcd");
+    ASSERT_FALSE(expected.empty());
+
+    // Room for a terminator alone, for the folder without the file's name, and
+    // for the whole path without its terminator.
+    const size_t rooms[] = { 1, expected.rfind(L'\\') + 1, expected.size() };
+    for (size_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " characters");
+        wchar_t path[MAX_PATH + 80] = L"";
+        ASSERT_LT(room, sizeof(path) / sizeof(path[0]));
+        path[room] = L'#';
+        EXPECT_FALSE(KrxRecordPath("KRX05API_XCHG_0123abcd", path, room));
+        // Nothing is written past the room given.
+        EXPECT_EQ(L'#', path[room]);
+    }
+}
+
 }  // namespace
